The null-item tests cover an Elasticsearch index in which every document was written by the earlier build. A host that upgrades keeps writing, so its index soon holds both kinds of documents, and no test here covers that state. Please cover listing with null conditions on such an index. A key that earlier documents hold must still be refused, with a complaint, even when newer documents hold it too. A key that only newer documents hold must be answered as the engine answers it. Otherwise a refusal that is too wide or too narrow after an upgrade could go unnoticed.

The comment at the top of this file states a rule with two halves. A condition with a null among its operands is refused on a key that an earlier document holds, and it is answered as the engine answers it on a key that no such document holds. The existing test builds a `TwoStores` and calls `drop_null_items_listing` immediately, so each document in the index becomes an earlier one. That is the index at the moment of the upgrade, before the new build has written anything.

Such an index does not stay that way, because the next add puts a document beside the old ones whose `keys` do list the null items. The rule then has to be decided per key and by which documents hold that key. Two mistakes would fit the uniform index and still be wrong here. One is to drop the refusal once some document lists its null items, which gives silently incomplete answers. The other is to refuse each known key while any earlier document remains, which denies answers the index could give exactly.

To tell these apart I need later rows that hold two keys: one shared with the earlier documents and one that is new. `tags` is the shared key, since the seeded rows of both owners carry it. `moods` is the new one, and no seeded row has it. Each owner gets two later rows, one whose list is `[null, "calm"]` and one whose list is `["calm"]`. The difference between those two lists is exactly what the null listing records, so a null condition on `moods` has something to decide.

The rows have to be written after `drop_null_items_listing`, through the vector store of each engine. Passing them to the `TwoStores` constructor would be shorter, but then the rewrite would strip their listing as well and they would become earlier documents. Teaching the rewrite to skip some documents would also work, but it would make the test depend on how a document's source is laid out. Calling `insert` on the store lets this build produce the document itself, and the fixture's `restore` already writes its rows that way.

Take alice and the condition `{"moods": null}`. With the present setup no row holds `moods`, so the condition only asks about an unknown key. With the later rows, `alice-later-2` holds a null item under `moods` and `alice-later-1` does not, and the Elasticsearch answer must equal the engine's. For `{"tags": null}` the later rows list their null items, but the seeded ones still do not, so the Elasticsearch outcome must have no ids and at least one complaint.

I use four conditions for both keys: plain null, `ne` null, `in` with `"calm"` and null, and `nin` with only null. All of them have a null among their operands, so the rule applies to each. I do not write down which rows the engine should return. The engine's answer is the reference in this suite, and `disagreement` compares ids, complaints and errors, and also reports a row outside the owner's set.

That owner set needs care. `rows_of` knows only the seeded rows, so a later row in a correct answer would be reported as another owner's. The test therefore adds the two later ids to the set. Before that, it lists the owner's rows without metadata on Elasticsearch and expects both ids to be there. Without this check, a write that never arrived could leave the `moods` comparisons agreeing about nothing.

I use `list` only and leave search out. The fixture notes that a search's `retrieved_at` is written a moment later, and such a write could touch earlier documents while the test still relies on them being unlisted. Whether that would restore their listing remains to be checked, and listing avoids the question. Which documents decide a refusal should not depend on the operation, so one operation is probably enough here.

This is a separate test, so the existing one keeps its uniform index and its checks. The owner set needs `<set>`, which I include directly. The comment at the top should also say that a key held by no earlier document may be held by no document at all, or only by ones this build wrote since, because both situations are now covered.

@@ -1,10 +1,12 @@
 // Documents an earlier build wrote, whose "keys" do not list the null items of their lists
 // (nor say that they would, ".."): a condition with a null among its operands on a key such a
 // document holds is refused, as the index cannot see whether the list held a null item; on a
-// key no such document holds, it is answered as the engine answers it. The named trees of
+// key no such document holds (no document at all, or only ones this build wrote since), it is
+// answered as the engine answers it. The named trees of
 // filter_differential_test.cpp hold the documents this build writes to the engine's rows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     }
     source["keys"] = std::move(keys);
   });
+}
+
+// Two more rows per owner, in both stores, as this build writes them: "<owner>-later-2" holds
+// lists with a null item, "<owner>-later-1" lists without one. The seeded rows hold "tags" too;
+// "moods" is in no other row.
+void write_later_rows(TwoStores& stores) {
+  std::vector<std::vector<float>> vectors;
+  std::vector<Json> payloads;
+  std::vector<std::string> ids;
+  for (const std::string& owner : OWNERS) {
+    for (const Json& items : {Json::array({nullptr, "calm"}), Json::array({"calm"})}) {
+      const std::string id = owner + "-later-" + std::to_string(items.size());
+      Json payload = {{"data", owner + ": a later memory"}, {"hash", id + "-hash"},
+                      {"created_at", "2026-02-10T08:00:00+00:00"}, {"user_id", owner}, {"agent_id", AGENT},
+                      {"role", "user"}, {"source", owner}, {"target", AGENT}, {"tags", items}, {"moods", items}};
+      vectors.push_back(std::vector<float>(DIMS, 1.0f));
+      payloads.push_back(std::move(payload));
+      ids.push_back(id);
+    }
+  }
+  for (Store store : {Store::memory, Store::elasticsearch}) stores.vector_store(store).insert(vectors, payloads, ids);
 }
 
 TEST(NullItemsUnlisted, ANullConditionOnAKeyTheEarlierDocumentsHoldIsRefused) {
@@ -71,5 +94,35 @@
   }
 }
 
+TEST(NullItemsUnlisted, BesideLaterDocumentsOnlyTheKeysOfEarlierOnesAreRefused) {
+  TwoStores stores;
+  drop_null_items_listing(stores);
+  write_later_rows(stores);
+  const Json conditions[] = {
+      nullptr,
+      {{"ne", nullptr}},
+      {{"in", Json::array({"calm", nullptr})}},
+      {{"nin", Json::array({nullptr})}},
+  };
+  for (const std::string& owner : OWNERS) {
+    std::set<std::string> owned = stores.rows_of(owner);
+    const Outcome whole = stores.list(Store::elasticsearch, owner, std::nullopt);
+    for (const char* suffix : {"-later-1", "-later-2"}) {
+      EXPECT_TRUE(whole.ids.contains(owner + suffix)) << describe(whole);
+      owned.insert(owner + suffix);
+    }
+    for (const Json& condition : conditions) {
+      SCOPED_TRACE(owner + " with " + condition.dump());
+      const Outcome on_shared_key = stores.list(Store::elasticsearch, owner, Json{{"tags", condition}});
+      EXPECT_TRUE(on_shared_key.ids.empty()) << describe(on_shared_key);
+      EXPECT_FALSE(on_shared_key.complaints.empty()) << "a refusal is reported";
+      const Json on_later_key = {{"moods", condition}};
+      EXPECT_EQ(disagreement(stores.list(Store::memory, owner, on_later_key),
+                             stores.list(Store::elasticsearch, owner, on_later_key), owned),
+                "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::filter_differential
